On the older cards, the form's table assumes that the figure columns stand in the order of their layout entries. When a layout places one figure column to the left of an earlier one, the table's rules come out of order, captions are centred in the wrong cells, and the month column can reach past figure columns. The printed form should follow the positions in the layout, so that the rules run left to right and each figure column's caption stands in that column's own cell. Layouts already in entry order, and the 11/23 card, must look as they do now.

The form promises that everything stands where the layout puts the data, so moving a column should move its rule and its caption too. For the older cards this holds only while the figure columns keep their original order. Both `formTable` and `drawTable` copy `printedColumns` into a vector and sort it by `entry`, which is an index into the layout and says nothing about where the column stands. The actual position comes from `columnX`, and neither sort looks at it.

Two things in `formTable` depend on that order. The rules are pushed into `t.columns` in sorted order, each at its column's position plus `NUMBER_PAD`. The month column's right edge is then derived from `columns[0]` and `columns[1]`: the first position plus the pad, minus the distance from the first to the second. That formula assumes the second column lies to the right of the first. If it lies to the left, the distance is negative, and subtracting it pushes the month column to the right instead of leaving room for the first figure column.

Take a Placements card at 100 units per inch with no left margin, with entry 0 at "2.00", entry 1 at "1.50" and the other figure columns further right. Today the rules start with 200 plus the pad and then step back to 150 plus the pad. The month edge is computed as 200 plus the pad plus 50, which is 250 plus the pad. The month column therefore runs past both of the figure columns it should precede.

The captions go wrong in the same way. `drawTable` starts with `left` at `t.monthRight` and centres the caption of `columns[0]` between that and `t.columns[0]`. In the example this is the caption of entry 0, centred between 250 and 200 plus the pad, so around 225 plus the pad. That is to the right of its own rule, in space that belongs to a different column. The preprinted look of the form then contradicts the figures printed on it.

With the columns ordered by position, entry 1 comes first. The rules become 150 and 200 plus the pad, the step is 50, and the month edge is 100 plus the pad, unless `MIN_MONTH_COLUMN` asks for more. The first caption is now that of entry 1, centred between 100 and 150 plus the pad, directly over its own figures. With entry 0 at "1.50" and entry 1 at "2.00", both the old and the new order give the same rules and the same month edge, so a layout already in entry order does not change.

Sorting the finished rules in `formTable` alone would be shorter, but it would not be enough. `drawTable` pairs `columns[i]` with `t.columns[i]` purely by index, so sorted rules with columns still in entry order would put a caption over another column's figures. Both functions have to use one ordering, and the safest way to guarantee that is a single helper, `columnsAcross`, that both call. It also replaces two identical copies of the sort.

The 11/23 card needs separate treatment. `ministryColumnRules` fills `t.columns` from studies, auxiliary pioneer and hours edges in a fixed sequence, which is the sequence of the entries, and `drawTable` reads those rules by the same index. If the helper sorted that card by position while its rules stayed in entry order, a moved column would lose its pairing. So for `ColumnSet::Ministry` the helper treats every position as equal and the entry decides, which is exactly today's order. I add a comment at the assignment of `t.columns` to record that dependency.

Two columns may share a position, or come out on the same device unit at a low resolution. The comparison then falls back to `entry`, which keeps the ordering strict and deterministic. I compare the converted device positions rather than the inch texts, because the rules are placed with the same `inchesToDevice` conversion. Since `formTable` and `drawTable` both pass the horizontal resolution of the same canvas, they cannot disagree. A resolution of zero makes all positions equal and again gives entry order.

In the month edge calculation I name the distance `step`. With the columns in positional order it cannot be negative, so the month edge can no longer move right of the leftmost rule through a reversed distance. The remarks column keeps its own rule from `REMARKS_ENTRY`; it is not a figure column and takes no part in the ordering. `FormTable` and `drawCardForm` keep their signatures, and the struct already documents its column rules as running left to right, so the renderer that draws the form needs no change.

A test should swap the positions of two figure columns on an older card and check that `formTable` returns ascending rules with `monthRight` left of the first one. A second check should draw the form and confirm that each swapped caption lies between its own rule and the one before it. An unswapped layout and the 11/23 card should be pinned to the values they give now. A case with two columns at one position would confirm that the entry order decides there.

@@ -66,6 +66,26 @@
 
 unsigned dpiOf(int dpi) {
     return static_cast<unsigned>(dpi > 0 ? dpi : 0);
+}
+
+// The printed figure columns in the order of FormTable::columns, for the rules and the captions
+// alike. The older cards' columns go left to right by their positions in the layout, which may
+// put one past another; columns at the same position keep the order of their entries. The 11/23
+// card's always keep that order, since ministryColumnRules builds its rules in it.
+std::vector<PrintedColumn> columnsAcross(const CardState& state, int dpiX) {
+    const auto printed = printedColumns(state.columnSet);
+    std::vector<PrintedColumn> columns(printed.begin(), printed.end());
+    const bool ministry = state.columnSet == ColumnSet::Ministry;
+    const auto position = [&](const PrintedColumn& c) {
+        return ministry ? 0 : inchesToDevice(dpiOf(dpiX), state.layout.columnX(c.entry));
+    };
+    std::sort(columns.begin(), columns.end(),
+              [&](const PrintedColumn& a, const PrintedColumn& b) {
+                  const int ax = position(a);
+                  const int bx = position(b);
+                  return ax != bx ? ax < bx : a.entry < b.entry;
+              });
+    return columns;
 }
 
 // Where the writing line of a text datum at x starts: under the datum's start, middle or end.
@@ -283,10 +303,8 @@
             y += lineHeight;
         }
     };
-    std::vector<PrintedColumn> columns(printedColumns(state_.columnSet).begin(),
-                                       printedColumns(state_.columnSet).end());
-    std::sort(columns.begin(), columns.end(),
-              [](const PrintedColumn& a, const PrintedColumn& b) { return a.entry < b.entry; });
+    // In the order of the table's rules, so that columns[i] ends at t.columns[i].
+    const std::vector<PrintedColumn> columns = columnsAcross(state_, dpiX_);
     int left = t.monthRight;
     for (std::size_t i = 0; i < columns.size() && i < t.columns.size(); ++i) {
         caption(columnCaption(state_.columnSet, columns[i].kind), left, t.columns[i]);
@@ -379,6 +397,7 @@
     hours = edges(MINISTRY_HOURS_ENTRY, hours);
     const int afterHours = hours.right.value_or(column[REMARKS_ENTRY] - inset);
     t.remarksLeft = remarks.left.value_or(afterHours);
+    // In the order of the entries, which columnsAcross keeps for this card.
     t.columns = {*studies.left, afterStudies, *hours.left, afterHours};
 }
 
@@ -438,18 +457,16 @@
         return t;
     }
 
-    std::vector<PrintedColumn> columns(printedColumns(state.columnSet).begin(),
-                                       printedColumns(state.columnSet).end());
-    std::sort(columns.begin(), columns.end(),
-              [](const PrintedColumn& a, const PrintedColumn& b) { return a.entry < b.entry; });
+    const std::vector<PrintedColumn> columns = columnsAcross(state, dpiX);
     for (const PrintedColumn& c : columns)
         t.columns.push_back(t.left + columnDev(c.entry) + hundredths(dpiX, NUMBER_PAD));
     t.remarksLeft = t.left + columnDev(REMARKS_ENTRY) - hundredths(dpiX, NUMBER_PAD);
-    // As wide as the first figure column's step to the second, but room for a month.
+    // The leftmost figure column is as wide as the step from it to the next one, and the month
+    // column ends where it starts, but has room for a month.
     const int first = columnDev(columns[0].entry);
-    const int second = columnDev(columns[1].entry);
+    const int step = columnDev(columns[1].entry) - first;
     t.monthRight = t.left + std::max(hundredths(dpiX, MIN_MONTH_COLUMN),
-                                     first + hundredths(dpiX, NUMBER_PAD) - (second - first));
+                                     first + hundredths(dpiX, NUMBER_PAD) - step);
     return t;
 }
 
